Showing the workspace panel can make the main window wider than the screen, and hiding it can leave the window narrower than its own minimum width. Limit the new width to the screen and the minimum, so that the window stays usable after the switch.

`Workspace` reports a width and a minimum width together, but nothing ties the two to each other. When the window is narrower than the screen, the function adds or subtracts `panelWidth` and returns the raw result. The only comparison with `screenWidth` is made on the width before the change, so a window that starts below the limit can still end far above it. In the same way, a subtraction can end below the `minWidth` that was set a few lines earlier.

With `currentWidth` 600, `panelWidth` 600 and `screenWidth` 1024, showing gives 1200 today, so 176 pixels cannot fit on the screen; it should give 1024. With `currentWidth` 900 and `panelWidth` 700, hiding gives 200 today, although `kPanelMinWidthPx` is 300; it should give 300. The ordinary case stays as it is: 300 with a 600 panel becomes 900, and hiding takes that back to 300.

I could leave the limits to the window code, but `Workspace` already receives the screen width and picks the minimum, so the rule belongs here. The order of the two limits matters when the screen is narrower than the minimum. I let the minimum win, because `minWidth` is returned beside the width and the two should not contradict each other. It also preserves today's answer on an 800 screen, where a 300 window with a 600 panel becomes 900. `std::clamp` does not suit this case, since its lower bound must not exceed its upper one. A small helper next to the constants gives that order a place to be explained.

The branch for a window already at screen width or more stays untouched, so it returns `screenWidth` for both showing and hiding. One consequence is that a window limited to 1024 on showing does not shrink when the panel is hidden again. That is no regression, because a width of 1200 takes the same branch today. Tests should pin down the 1024 and 300 results above, the 300 to 900 round trip, and the 800 screen where the minimum wins.

@@ -18,6 +18,12 @@
 constexpr int kMinHeightPx = 560;
 constexpr int kSearchPopupExtraWidthPx = 24;
 constexpr int kSearchPopupBottomMarginPx = 37;
+
+// Brings a wanted window width between the minimum and the screen width. The outer max wins, so on
+// a screen 800 wide the shown workspace still gets its minimum of 900.
+int FitWidth(int wanted, int minWidth, int screenWidth) {
+    return std::max(minWidth, std::min(wanted, screenWidth));
+}
 
 }  // namespace
 
@@ -74,10 +80,12 @@
     result.minWidth = show ? kWorkspaceMinWidthPx : kPanelMinWidthPx;
     result.minHeight = kMinHeightPx;
     // Only a window narrower than the screen changes by the panel's width: 300 wide with a 600
-    // panel becomes 900, and hiding takes it back to 300. At screen width or more, the result is
-    // the screen width for both showing and hiding.
+    // panel becomes 900, and hiding takes it back to 300. The new width is kept within the screen
+    // and the minimum: 600 wide with a 600 panel becomes 1024 on a 1024 screen, not 1200. At
+    // screen width or more, the result is the screen width for both showing and hiding.
     if (currentWidth < screenWidth) {
-        result.width = show ? currentWidth + panelWidth : currentWidth - panelWidth;
+        const int wanted = show ? currentWidth + panelWidth : currentWidth - panelWidth;
+        result.width = FitWidth(wanted, result.minWidth, screenWidth);
     } else {
         result.width = screenWidth;
     }
